The generator leaves hours without reports, and it also drops single routine reports from abbreviated and ISD input. The finished folder does not say where. Anyone checking how a program handles missing data has to work the gaps out from the observation files again. Please have the station folder also contain a text file, MISSING.TXT, that lists in time order each stretch of missing hours with its start, end and length, and each routine report that was dropped, with totals at the end. The observation files, FILELIST.INP and the returned totals must stay as they are for a given plan.

The generator decides what is missing in two ways, and it forgets both decisions at once. Gaps::in_gap says whether the current hour falls in a gap, and the caller answers true with a continue. Separately, the abbreviated writer skips a report after minute 0 with a chance of 0.02, and the ISD writer leaves out its minute 51 METAR with a chance of 0.01. The only state that survives an hour is remaining_, which says how long the present gap still lasts and nothing about where it began.

That is a real gap for a benchmark folder, because missing data is one of the things the folder is built to contain. A person who wants to know whether a program treated the missing hours correctly needs the true list of them. Today that list has to be derived by parsing the observation files, which means trusting another parser for the very layout under test. The generator knows the answer at the moment it makes the choice, so this is the cheapest and most reliable place to write it down.

The Gaps object is the natural owner of the list. It already sees every hour in order, since in_gap has to be called once per hour, and write_station keeps one instance for all years. A separate collector would need another parameter on all four year writers, plus a second call beside each in_gap call that could be forgotten. Letting in_gap take the time of the hour keeps the decision and its record together, and the writers keep their signatures.

The time cannot be derived inside Gaps without a calendar of its own, so the caller passes it. Each of the four call sites has year, month, day and hour at hand, and ReportTime is already the type used for the observation lines. I pass minute 0, so the first time of a gap is the start of its first missing hour. The last time is the last missing hour with its minute set to 59, so the two times bound the silent stretch exactly.

The most important constraint is the random sequence. The writers and the weather model draw from the same Random, so one extra or missing draw would change everything written after it. The new in_gap therefore draws in the same cases as the present one: nothing while remaining_ is positive, otherwise one chance of 1 in 360, and after a success one between(1, 17). Recording an entry draws nothing.

The return values must not move either. At present a call inside a gap decrements remaining_ and returns true, a call that starts a gap returns remaining_ > 0, which is always true because the draw is at least 1, and any other call returns false. Restructured as three branches, the first two go on to the recording and return true, and the third returns false.

As an example, take a draw of 3 at hour 22 on 31 December 1960. Under the present code, in_gap returns true for hours 22 and 23 and for hours 0 and 1 of the next day, and no trace remains in the folder beyond the absence itself. Under the new code the same four calls return true, and the list gets the line "gap 1960-12-31 22:00 1961-01-01 01:59 4". Because the gap state is shared across years, such a gap is one entry and needs no special handling at the year boundary.

One case needs a deliberate choice. When remaining_ has reached 0, the very next hour may start a new gap. Suppose a draw of 3 at 05:00 covers hours 5 to 8, and the call for hour 9 succeeds with a draw of 1, which covers hours 9 and 10. To a reader of the observation files this is one silence of six hours, and no program could tell the two apart. The list should describe the data and not the draws, so I merge them into one entry from 05:00 to 10:59 with a length of 6. A flag that remembers whether the previous hour was missing is enough for this, and it also means that an entry can be longer than the 18 hours of a single gap.

The dropped single reports belong in the same list, because otherwise a check of the abbreviated or ISD data would still meet unexplained absences. For the abbreviated input, if the report at minute 20 of hour 9 on 17 January 1960 is dropped, the present code just continues. The new code records it first, and the list shows "report 1960-01-17 09:20". In the ISD writer the condition turns round, so that the recording branch stands beside the writing one. The chance is still drawn before isd_line is called, so the draws keep their order.

Both kinds of entry fit one vector, and the calls arrive in time order, so no sorting is needed. A length of 0 hours marks a single report, since a gap entry always has at least one hour counted. A single report can never slip between two hours of the same gap, because the writers skip the rest of an hour that is in a gap. That is what makes it safe for in_gap to extend the last entry of the vector.

The closing line of totals gives a quick figure to compare with whatever count a program reports. It also means that the file is never empty: a plan with no years yields just "total gaps 0 hours 0 reports 0". The entries are plain blank-separated text, which is easy to read and easy to split in a script. Each time takes two fields, a date and a clock time.

Summaries deserve a word, because the ISD writer keeps a copy of the weather precisely so that a daily summary can be written when the last hours fall in a gap. Such a record may stand inside a listed gap. I treat summaries as something other than reports and say so in the comment on the list, so that nobody takes one for a contradiction.

In write_station the list is written once all years are done and before the control file, so the comment that the control file is written last stays true. MISSING.TXT is not named in FILELIST.INP, and it does not count in the totals, so the figures that generate_main.cpp and time_runs.cpp receive from write_station are unchanged. I close the stream before testing it, because a list of many years may still be partly buffered, and a failure to write the rest would otherwise pass unnoticed. The error has the same wording as for the other files.

A test should generate a folder for each input kind with a fixed seed and compare the observation files, FILELIST.INP and the returned GeneratedInput with those produced before the change. It should also check that no report other than a summary lies inside a listed gap, that the lengths match the times, and that the totals agree with the entries. For the abbreviated kind it should confirm that each hour outside a gap has its reports at 0, 20 and 50, apart from the listed ones. A few years are needed for a gap across New Year or two adjoining gaps to be likely, so a direct sequence of in_gap calls is probably the better way to pin those two down.

@@ -60,25 +60,85 @@
   GeneratedInput& totals_;
 };
 
+// The form of every time in MISSING.TXT, such as 1960-01-14 05:00.
+std::string date_and_time(const ReportTime& time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", time.year, time.month, time.day, time.hour,
+                time.minute);
+  return text;
+}
+
 // Decides which hours fall in a gap: a gap of 2 to 18 hours starts about
-// twice a month.
+// twice a month. It also keeps the list of what is missing: the hours in gaps
+// and the single routine reports that did not come.
 class Gaps {
  public:
   // To be called once per hour, in order, because each call inside a gap uses up one hour of it.
-  bool in_gap(Random& random) {
+  // The time is the start of that hour. It goes into the list and has no part in the decision.
+  bool in_gap(Random& random, const ReportTime& time) {
     if (remaining_ > 0) {
       --remaining_;
-      return true;
-    }
-    // The starting hour belongs to the gap too: a draw of 3 makes this call and the next three
-    // true, four hours in all. One chance in 360 for each hour outside a gap is about two in a
-    // month of 720 hours.
-    if (random.chance(1.0 / 360.0)) remaining_ = random.between(1, 17);
-    return remaining_ > 0;
+    } else if (random.chance(1.0 / 360.0)) {
+      // The starting hour belongs to the gap too: a draw of 3 makes this call and the next three
+      // true, four hours in all. One chance in 360 for each hour outside a gap is about two in a
+      // month of 720 hours.
+      remaining_ = random.between(1, 17);
+    } else {
+      previous_hour_missing_ = false;
+      return false;
+    }
+    // A gap can start in the very hour after another has ended. In the files the two are a single
+    // stretch without reports, so they share one entry, which may then exceed 18 hours.
+    if (!previous_hour_missing_) entries_.push_back({time, time, 0});
+    previous_hour_missing_ = true;
+    // No single report is recorded inside a gap, so the last entry is the one of this gap.
+    Entry& entry = entries_.back();
+    entry.last = time;
+    entry.last.minute = 59;
+    ++entry.hours;
+    return true;
+  }
+
+  // Records a routine report that is left out of an hour outside any gap. Recording draws no
+  // random number, so it has no effect on the observation files.
+  void lost_report(const ReportTime& time) { entries_.push_back({time, time, 0}); }
+
+  // The text of MISSING.TXT: one line per entry, in time order, and the totals at the end.
+  //   gap 1960-01-14 05:00 1960-01-14 12:59 8
+  //   report 1960-01-17 09:20
+  //   total gaps 1 hours 8 reports 1
+  // The last column of a gap is its length in hours. Daily and monthly summaries do not count as
+  // reports here, so one of them may stand inside a gap.
+  std::string list() const {
+    std::string text;
+    long long gap_count = 0;
+    long long hour_count = 0;
+    long long report_count = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.hours == 0) {
+        text += "report " + date_and_time(entry.first) + "\n";
+        ++report_count;
+      } else {
+        text += "gap " + date_and_time(entry.first) + " " + date_and_time(entry.last) + " " +
+                std::to_string(entry.hours) + "\n";
+        ++gap_count;
+        hour_count += entry.hours;
+      }
+    }
+    return text + "total gaps " + std::to_string(gap_count) + " hours " + std::to_string(hour_count) +
+           " reports " + std::to_string(report_count) + "\n";
   }
 
  private:
+  struct Entry {
+    ReportTime first;
+    ReportTime last;
+    int hours;  // 0 marks a single report
+  };
+
   int remaining_ = 0;
+  bool previous_hour_missing_ = false;
+  std::vector<Entry> entries_;
 };
 
 // Special reports of one hour: minutes other than the routine ones, in order.
@@ -118,7 +178,7 @@
         // The model is stepped before the gap test, so hours without reports are stepped through
         // as well.
         const Weather& weather = model.step(day_of_year, hour);
-        if (gaps.in_gap(random)) continue;
+        if (gaps.in_gap(random, {year, month, day, hour, 0})) continue;
         const std::vector<int> specials = special_minutes(random, 0.12, {0, 20, 50});
         // The iterator keeps its place through the routine minutes: specials at 7 and 35 give the
         // order 00, 07, 20, 35, 50.
@@ -129,7 +189,10 @@
           }
           // Skips only this routine report. The specials before it are already written, and the
           // synoptic one at minute 0 is never left out.
-          if (minute != 0 && random.chance(0.02)) continue;  // a report that did not come
+          if (minute != 0 && random.chance(0.02)) {  // a report that did not come
+            gaps.lost_report({year, month, day, hour, minute});
+            continue;
+          }
           const AbbreviatedReport kind = minute == 0 ? AbbreviatedReport::synoptic : AbbreviatedReport::metar;
           file.line(abbreviated_line(weather, {year, month, day, hour, minute}, kind, random));
         }
@@ -196,7 +259,7 @@
         // Copied before the gap test, so the daily summary has weather even when the last hours,
         // or the whole day, fall in a gap.
         last = weather;
-        if (gaps.in_gap(random)) continue;
+        if (gaps.in_gap(random, {year, month, day, hour, 0})) continue;
         // Minute 0 comes first in the hour, and special_minutes draws from 1 upward, so this
         // report is always ahead of the specials.
         if (hour % 3 == 0) file.line(isd_line(weather, {year, month, day, hour, 0}, IsdReport::synoptic, random));
@@ -205,7 +268,11 @@
         for (; special != specials.end() && *special < 51; ++special) {
           file.line(isd_line(weather, {year, month, day, hour, *special}, IsdReport::special, random));
         }
-        if (!random.chance(0.01)) file.line(isd_line(weather, {year, month, day, hour, 51}, IsdReport::metar, random));
+        if (random.chance(0.01)) {  // a report that did not come
+          gaps.lost_report({year, month, day, hour, 51});
+        } else {
+          file.line(isd_line(weather, {year, month, day, hour, 51}, IsdReport::metar, random));
+        }
         for (; special != specials.end(); ++special) {
           file.line(isd_line(weather, {year, month, day, hour, *special}, IsdReport::special, random));
         }
@@ -236,7 +303,7 @@
     for (int day = 1; day <= days_in_month(year, month); ++day, ++day_of_year) {
       for (int hour = 0; hour < 24; ++hour) {
         const Weather& weather = model.step(day_of_year, hour);
-        if (gaps.in_gap(random)) continue;
+        if (gaps.in_gap(random, {year, month, day, hour, 0})) continue;
         bool routine_written = false;
         for (int minute : special_minutes(random, 0.15, {56})) {
           // The first special after minute 56 brings out the routine report before it: specials at
@@ -272,7 +339,7 @@
     for (int day = 1; day <= days; ++day, ++day_of_year) {
       for (int hour = 0; hour < 24; ++hour) {
         const Weather& weather = model.step(day_of_year, hour);
-        if (gaps.in_gap(random)) continue;
+        if (gaps.in_gap(random, {year, month, day, hour, 0})) continue;
         if (hour % 6 == 1) file.line(lcd_row(weather, {year, month, day, hour, 0}, LcdReport::synoptic, random));
         bool hourly_written = false;
         for (int minute : special_minutes(random, 0.3, {0, 52})) {
@@ -331,6 +398,14 @@
       write_lcd_year(folder, year, model, gaps, totals, names);
     }
   }
+  // Tells what the observation files lack, so that a program's handling of missing data can be
+  // checked. It is no input: the control file does not name it and the totals leave it out.
+  const std::filesystem::path missing_path = folder / "MISSING.TXT";
+  std::ofstream missing(missing_path, std::ios::binary);
+  missing << gaps.list();
+  // Closed before the test, so that a failure to write the buffered rest shows up too.
+  missing.close();
+  if (!missing) throw std::runtime_error("cannot write " + missing_path.string());
   // Written last, because the names are complete only after every year is done. It does not go
   // through CountingFile, so the totals leave it out.
   std::ofstream control(folder / "FILELIST.INP", std::ios::binary);
